The cost sharing tests leave some promised results unchecked. The table of worked cases has no unit figures whose thousandths miss 1000 without being all zero, and its loop compares neither the excluded count nor the thousandths sum. The random cases skip any sharing without shares. Through the commands, no test shows that use figures, heights and exclusive use reach the calculation from the database. Please cover these, along with two leftover cents in one sharing, and exception rows and unit deletions made after an earlier calculation. A mixed-up column or a wrong warning should fail a test.

The table test compares three things for each case: the text made by `render`, `centesimi_distribuiti`, and the total. `render` covers names, cents, stars, bases and warnings. `CalcoloRiparto` also carries `escluse` and `somma_millesimi`, and the loop over `casi` looks at neither of them. A sharing that counts excluded units wrongly but still warns that it is partial would pass the whole table.

The comment above the table admits a second gap. It says that the thousandths add up to 1000 wherever a case gives any, so `rip.avviso.millesimi` appears just where they are all zero. A condominium table with a unit missing, or with a figure typed too high, is the more likely mistake in practice, and that is the situation the table does not contain. An implementation that warned only on a sum of zero would satisfy these cases.

I could add an expected count and an expected sum as new fields of `CasoRiparto`. That would mean spelling values into existing rows, and it would do nothing for the random test, which has no written expectations. Both figures follow directly from the units: the count is the number with `serve` off, and the sum is the total of the stored thousandths. So I prefer one function, `expect_counts`, that derives them from the units and that both tests call.

The same function can check three more facts that need no expected value. A unit that is not served must not appear among the shares. The number of starred shares must equal the number of cents handed out, because fewer cents are left over than there are shares, so none gets two. A share must never have the opposite sign to the expense, since negative figures weigh nothing; multiplying `importo` by `spesa` and asking for at least zero covers expenses of either sign.

The sum needs a tolerance. The program rounds `somma_millesimi` to three decimals, while my total in the test is a plain floating-point addition. Exact equality could fail on the last bits without any fault in the sharing, so I use `EXPECT_NEAR` with 0.001. The count of excluded units and the count of stars are whole numbers and are compared exactly.

In the random test the call has to come before the `continue` taken when `quote` is empty. A case in which no served unit has a usable weight still has units, some of them excluded, and still has a thousandths sum. Today such a case is dropped without any check. The sum of the shares stays behind the `continue`, because with no shares there is nothing to add up.

For the new table rows about the thousandths sum I choose weights whose proportions are exact in binary, so that the expected text cannot depend on the order of multiplication and division. With 600 and 200 thousandths and an expense of 100 euro, the shares are three quarters and one quarter: `A=7500@600 B=2500@200`, with the thousandths warning because the sum is 800. With 900 and 300 the cents are the same and the sum is 1200, which puts a case on the other side of 1000. Both bases stay as given, as the row with negative thousandths already shows for figures that do not weigh 1000 in all.

The negative case deserves a row where the two readings of the sum differ. The present row has -100, 600 and 500, so the stored sum is 1000 and no warning is due. With -100, 500 and 500 the weights that count add up to 1000, but the stored figures add up to 900. The header promises that the warning uses the stored figures, so the row expects 5000 cents each for B and C together with `rip.avviso.millesimi`. A program that summed the clipped weights would give no warning and fail there.

Two more rows complete the table. One has a served unit of weight zero and an excluded unit of 400, which should give all three warnings in their promised order: thousandths, partial service, missing weights. The other shares 0.02 euro over three equal uses. Each share is cut down to 0, two cents are left, and the first two units take them, so the text is `A=1*@200 B=1*@200 C=0@200` with 2 cents distributed. This shows that the second leftover cent goes to the next unit and not to the first one again.

The command side has a different risk. A unit has three numeric columns that the criteria weigh, `millesimi`, `millesimi_uso` and `altezza`, and the in-memory tests fill the struct directly, so they cannot notice a reader that swaps two of them. The new test stores one set of units, changes only the criterion through `update_riparto`, and compares the cents from `calcola_riparto`. I give the columns different proportions: 400, 300, 300 for the thousandths, 250, 250, 500 for the use, and 3, 6, 9 for the height.

With an expense of 900 euro, the use criterion must give 22500, 22500 and 45000 cents. If the height were read in its place, the result would be 15000, 30000 and 45000. For the stairs, A owes 45000 × 400/1000 = 18000 plus 45000 × 3/18 = 7500, hence 25500; B comes to 28500 and C to 36000. For the roof terrace, C gets a stored row with `usoEsclusivo` and pays a third, 30000, and the remaining 60000 split 4 to 3 into 34286 and 25714, with the leftover cent going to A. I set that row only after the other criteria have run, so that the test makes no claim about what exclusive use means for them.

This test needs the same one-line text of names and cents that the lambda `importi` builds inside the test on kept units. Copying the loop would leave two versions of one format, so I move it into `render_importi`, which takes the answer as a `Json`. The lambda keeps its name and its parameter and only fetches the answer, so the comparisons around it read as before. Taking the answer, and not the id, also lets the new test inspect the warnings of the same calculation.

The kept units test ends after the rollback with A, B and C at 300, 500 and 200. I continue from there with two changes made by commands. Excluding C from `r` must give 3750 and 6250, while `s`, which shares 10 euro over the same units, must still give 300, 500 and 200. That matters because the units are shared between the two riparti but the exception rows are not. Deleting B afterwards must leave A alone with 10000 in `r`, and must give 600 and 400 in `s`, where C still pays.

The comment about sums of 1000 becomes false with the new rows, so it has to say when the warning now appears. Everything else that is asserted today stays as it is. I do not add a case with every unit excluded, or a roof terrace without any exclusive unit, because what the program answers there still has to be checked, and a test should not fix a guess.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// What must hold for any sharing, worked out from its units and not from a written expectation,
+// so the table of cases and the random figures can both use it.
+void expect_counts(const CalcoloRiparto& c, const std::vector<UnitaRiparto>& us,
+                   const std::string& caso) {
+    long long escluse = 0;
+    double somma = 0;
+    for (const UnitaRiparto& u : us) {
+        somma += u.millesimi;
+        if (u.serve) continue;
+        ++escluse;
+        for (const QuotaRiparto& q : c.quote) EXPECT_NE(q.unita_id, u.id) << caso;
+    }
+    EXPECT_EQ(c.escluse, escluse) << caso;
+    // The result is rounded to three decimals and this sum is not, hence the tolerance.
+    EXPECT_NEAR(c.somma_millesimi, somma, 0.001) << caso;
+
+    // Fewer cents are left over than there are shares, so no share takes two of them and the
+    // stars count the cents.
+    long long stelle = 0;
+    for (const QuotaRiparto& q : c.quote) {
+        if (q.arrotondata) ++stelle;
+        // A share may be zero but never has the opposite sign to the expense.
+        EXPECT_GE(q.importo * c.spesa, 0.0) << caso << " " << q.unita_id;
+    }
+    EXPECT_EQ(c.centesimi_distribuiti, stelle) << caso;
+}
+
 // atteso is compared with the text made by render. distribuiti is the number of leftover cents
 // handed out and stays 0 where the division comes out even or nothing is shared.
 struct CasoRiparto {
@@ -87,8 +114,9 @@
     // Two worked cases. Roof terrace, 90000 cents: the exclusive unit A bears a third, 30000; the
     // other 60000 go by thousandths over B and C, 33333.33 and 26666.67, so C takes the leftover
     // cent. Stairs, 100000 cents: half by thousandths and half by height, so A is due 20000 +
-    // 50000 * 3/18 = 28333.33. The thousandths add up to 1000 wherever a case gives any, so the
-    // warning rip.avviso.millesimi appears just where they are all zero.
+    // 50000 * 3/18 = 28333.33. The thousandths add up to 1000 unless a case is about their sum, so
+    // the warning rip.avviso.millesimi appears just where there are units and their stored
+    // thousandths give another sum.
     const std::vector<CasoRiparto> casi = {
         {"leftover cent to the largest fraction",
          "millesimi",
@@ -180,6 +208,36 @@
          100,
          {{"A", 500, 0, -3}, {"B", 500, 0, 3}},
          "A=2500@250 B=7500@750 |"},
+        // A sum other than 1000 brings the warning but does not stop the sharing.
+        {"thousandths short of a thousand",
+         "millesimi",
+         100,
+         {{"A", 600}, {"B", 200}},
+         "A=7500@600 B=2500@200 | rip.avviso.millesimi"},
+        {"thousandths beyond a thousand",
+         "millesimi",
+         100,
+         {{"A", 900}, {"B", 300}},
+         "A=7500@900 B=2500@300 | rip.avviso.millesimi"},
+        // The weights that count add up to 1000, the stored figures to 900: the warning goes by
+        // the stored ones.
+        {"negative thousandths still enter the sum",
+         "millesimi",
+         100,
+         {{"A", -100}, {"B", 500}, {"C", 500}},
+         "B=5000@500 C=5000@500 | rip.avviso.millesimi"},
+        {"all three warnings in their order",
+         "millesimi",
+         100,
+         {{"A", 0}, {"B", 400, 0, 0, false}},
+         " | rip.avviso.millesimi rip.avviso.parziale rip.avviso.noPesi"},
+        // Two cents over three equal uses: the second one goes to the next unit.
+        {"two leftover cents",
+         "uso",
+         0.02,
+         {{"A", 400, 200}, {"B", 300, 200}, {"C", 300, 200}},
+         "A=1*@200 B=1*@200 C=0@200 |",
+         2},
     };
     for (const CasoRiparto& c : casi) {
         const std::vector<UnitaRiparto> us = units(c.unita);
@@ -190,6 +248,7 @@
         const CalcoloRiparto got = share_riparto(r, us);
         EXPECT_EQ(render(got), c.atteso) << c.nome;
         EXPECT_EQ(got.centesimi_distribuiti, c.distribuiti) << c.nome;
+        expect_counts(got, us, c.nome);
         // With shares the total must equal the expense after its rounding to cents, which is why
         // got.spesa is compared and not the figure of the case: 1234.565 becomes 1234.57. With no
         // shares the total is 0, whatever the expense.
@@ -256,6 +315,8 @@
         r.criterio = criteri[k % 4];
         r.spesa = std::round(fig(gen) * 1e5) / 100;  // whole cents, either sign
         const CalcoloRiparto c = share_riparto(r, us);
+        // Before the way out below: the counts must be right for a sharing without shares too.
+        expect_counts(c, us, "case " + std::to_string(k) + " " + r.criterio);
         // When no served unit has a usable weight there is nothing to share and no sum to check.
         if (c.quote.empty()) continue;
         // Added up in whole cents, so that errors of floating-point addition cannot hide or fake a
@@ -473,6 +534,53 @@
     EXPECT_EQ(b.ok_json("calcola_riparto", R"({"ripartoId":"r"})")["escluse"], 0);
 }
 
+// "A=5000 B=5000 ": the names and cents of an answer of calcola_riparto on one line, so a changed
+// weight, a missing unit and a wrong order all show in one comparison.
+std::string render_importi(const Json& calcolo) {
+    std::string out;
+    for (const Json& q : calcolo["quote"])
+        out += q["nome"].get<std::string>() + "=" + std::to_string(cents(q["importo"])) + " ";
+    return out;
+}
+
+// The same stored units under each criterion in turn: the figures a criterion weighs must come
+// from their own columns, and exclusive use from the exception row.
+TEST(RipartoCommands, EachCriterionWeighsItsOwnStoredFigures) {
+    Backend b;
+    seed_riparto_project(b);
+    // The three columns have different proportions, so reading one in place of another changes
+    // the cents.
+    b.exec(
+        "INSERT INTO condominio_unita (id, project_id, nome, millesimi, millesimi_uso, altezza, "
+        "posizione) VALUES ('a','p','A',400,250,3,0), ('b','p','B',300,250,6,1), "
+        "('c','p','C',300,500,9,2); "
+        "INSERT INTO riparti (id, project_id) VALUES ('r','p')");
+    // The update replaces the whole record, so the expense is sent along every time.
+    const auto calcola = [&](const char* criterio) {
+        b.ok("update_riparto", std::string(R"({"id":"r","input":{"criterio":")") + criterio +
+                                   R"(","spesa":900}})");
+        return b.ok_json("calcola_riparto", R"({"ripartoId":"r"})");
+    };
+    // Stairs: A owes 45000 * 400/1000 = 18000 by value and 45000 * 3/18 = 7500 by height.
+    for (auto [criterio, importi] : {std::pair{"millesimi", "A=36000 B=27000 C=27000 "},
+                                     std::pair{"uso", "A=22500 B=22500 C=45000 "},
+                                     std::pair{"scale", "A=25500 B=28500 C=36000 "}}) {
+        const Json c = calcola(criterio);
+        EXPECT_EQ(c["criterio"].get<std::string>(), criterio);
+        EXPECT_EQ(render_importi(c), importi) << criterio;
+        EXPECT_TRUE(c["avvisi"].empty()) << c;
+    }
+
+    // Roof terrace: C has the exclusive use and bears a third, 30000. The other 60000 go 4 to 3
+    // over A and B, 34285.71 and 25714.29, so A takes the leftover cent.
+    b.ok("set_riga_riparto",
+         R"({"ripartoId":"r","unitaId":"c","serve":true,"usoEsclusivo":true})");
+    const Json lastrico = calcola("lastrico");
+    EXPECT_EQ(render_importi(lastrico), "A=34286 B=25714 C=30000 ");
+    EXPECT_EQ(lastrico["escluse"], 0);
+    EXPECT_TRUE(lastrico["avvisi"].empty()) << lastrico;
+}
+
 // The units of a project are kept between calculations; no change made since may be missed:
 // one made by a command, one committed by another connection to the file, one still
 // uncommitted in the caller's transaction, and one rolled back.
@@ -483,14 +591,9 @@
         "INSERT INTO condominio_unita (id, project_id, nome, millesimi, posizione) VALUES "
         "('a','p','A',500,0), ('b','p','B',500,1); "
         "INSERT INTO riparti (id, project_id, spesa) VALUES ('r','p',100), ('s','p',10)");
-    // Goes through the command table and puts the names and cents on one line, so a changed
-    // weight, a missing unit and a wrong order all show in one comparison.
+    // Goes through the command table, so each call is a calculation of its own.
     const auto importi = [&](const char* riparto) {
-        std::string out;
-        const Json c = b.ok_json("calcola_riparto", Json{{"ripartoId", riparto}}.dump());
-        for (const Json& q : c["quote"])
-            out += q["nome"].get<std::string>() + "=" + std::to_string(cents(q["importo"])) + " ";
-        return out;
+        return render_importi(b.ok_json("calcola_riparto", Json{{"ripartoId", riparto}}.dump()));
     };
     // This first calculation matters for what follows: there must be units kept from before for
     // the later changes to be missed.
@@ -538,6 +641,18 @@
     // units still stored.
     EXPECT_EQ(importi("r"), "A=3000 B=5000 C=2000 ");
     EXPECT_EQ(b.query_int("SELECT count(*) FROM condominio_unita"), 3);
+
+    // The units are common to both riparti, the exception rows are not: leaving "c" out of "r"
+    // must show there at once and must not touch "s".
+    b.ok("set_riga_riparto",
+         R"({"ripartoId":"r","unitaId":"c","serve":false,"usoEsclusivo":false})");
+    EXPECT_EQ(importi("r"), "A=3750 B=6250 ");
+    EXPECT_EQ(importi("s"), "A=300 B=500 C=200 ");
+
+    // A unit deleted by a command leaves both sharings; "c" still pays in "s" alone.
+    b.ok("delete_unita", R"({"id":"b"})");
+    EXPECT_EQ(importi("r"), "A=10000 ");
+    EXPECT_EQ(importi("s"), "A=600 C=400 ");
 }
 
 }  // namespace
